The analytics report has an empty application name when a bundle sets CFBundleName but has no CFBundleDisplayName, which is an optional key. In that case the application should be reported under its CFBundleName, so that its reports can be recognised. A display name that is set must still win.

appDisplayNameString asks the current AnalyticsContext for the single info value CFBundleDisplayName and returns whatever comes back. infoValue gives "" for a missing key, so a bundle without that key is reported with no name at all. CFBundleDisplayName is optional, and the platform convention is to fall back to CFBundleName for the name that users see. The report should follow the same order.

I put the lookup into a small helper in the anonymous namespace, beside device(). It takes the keys in order of preference and returns the first value that is not empty. Nesting a second infoValue call inside appDisplayNameString would also work, but the order of preference reads more clearly as a list of keys. Changing infoValue itself would be wrong, because it is a plain lookup and its other callers expect "" when the key they name is missing. The helper takes the context once, so both keys are read from the same context even if another one is installed between the two lookups. It needs the initializer_list header, which I include explicitly.

With CFBundleName set to "Words" and no CFBundleDisplayName, the method returns "" today and will return "Words". With CFBundleDisplayName set to "My Words" and CFBundleName set to "Words", it returns "My Words" both today and afterwards. A CFBundleDisplayName that is present but empty looks the same as a missing one through infoValue, so it also falls back to CFBundleName. That suits a report, where an empty name is of no use. When neither key has a value, the result is still "".

The visible effect is that some applications that now send an empty name will send a real one. The value remains a plain string, so its form in the report does not change. A test should install a context with its own info map and pin down four cases: only CFBundleName set, both keys set, an empty CFBundleDisplayName beside a filled CFBundleName, and neither key set. For the last case the map needs some unrelated entry, because an empty map makes the context use the main bundle.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "analytics/ANNetworkAccess.h"
 #include "analytics/ANSharedUDID.h"
@@ -40,6 +41,17 @@
   return AnalyticsContext::current().device();
 }
 
+// The value of the first of `keys` that has one, all read from the same context; "" when none has.
+// infoValue gives "" for a missing key, so a key with an empty value is passed over as well.
+std::string firstInfoValue(std::initializer_list<const char*> keys) {
+  AnalyticsContext& context = AnalyticsContext::current();
+  for (const char* key : keys) {
+    std::string value = context.infoValue(key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ANProtocolData::dateString() {
@@ -106,7 +118,9 @@
 }
 
 std::string ANProtocolData::appDisplayNameString() {
-  return AnalyticsContext::current().infoValue("CFBundleDisplayName");
+  // A bundle may leave CFBundleDisplayName out; its CFBundleName then serves as the name, so the
+  // report still tells which application it comes from.
+  return firstInfoValue({"CFBundleDisplayName", "CFBundleName"});
 }
 
 std::string ANProtocolData::appBundleVersionString() {
